The catalog view can only be scrolled with its bars, the keys or the wheel. Looking around a long catalog or a large zoomed picture therefore takes many small moves. Dragging with the middle button should move the drawing with the mouse, within the range of the scroll bars and under a distinct cursor, and give the view the focus. Releasing the button, pressing a key, or using the left or right button ends the drag. The wheel is ignored while it lasts. It must not start when everything fits or while the trimming tool is armed or framing.

The message switch gives the left button to the trimming tool and the selection, and the right button to a menu. The wheel zooms when Ctrl is held. No case takes the middle button, so pressing it probably ends in the default handling and does nothing. On a catalog or zoomed picture larger than the window, the user has no way to take hold of the drawing and move it. The middle button is free, so I can use it without changing what the other two buttons mean.

A drag has to remember three things from one message to the next: where the button went down, the scroll position at that moment, and the cursor to restore. Normally these would be members beside `m_Trim`, but that means touching the class declaration for something no other file needs. I keep them in a file-local `PanDrag` instead. It carries the window handle it belongs to, so every check asks about this view's own window, and a null handle means that no drag is under way.

I compute each position from the starting point: the scroll position at the press, plus the press point, minus the present mouse point. The alternative is to add up small differences from move to move. That goes wrong at the edges, because movement beyond the end is thrown away and the drawing then slips away from the point the user took hold of. With the fixed starting point, the same spot comes back under the mouse when it returns.

Take a view at scroll position 0, 300 whose vertical bar has a maximum of 1499 and a page of 600, and whose width fits. The last vertical position is 1499 minus 599, which is 900. The user presses the middle button at 200, 400 and moves to 180, 250. Today the move only reaches `OnTrimMove` and `OnMouseOverCell`, and the position stays 0, 300. With the drag, y becomes 300 + 400 - 250 = 450, and x comes out as 20 but is held at 0.

If the same drag goes on to y = -300, above the window, the sum is 1000 and the result is held at 900. Negative coordinates arrive correctly because `GET_Y_LPARAM` is signed, and they arrive at all because the view captures the mouse. Without the capture, the drag would stop following as soon as the pointer left the client area. That would be a nuisance in exactly the long moves this is meant for.

The limits come from the scroll bars through `GetScrollInfo`, since the extents inside `CScrollView` are private. `ScrollTo` probably limits its arguments too, but its declaration does not promise that, so I pass it only positions the bars allow. The same figure decides whether a drag may start. When both axes have a last position of 0 there is nothing to move, and the press is left to the handling it gets today. I also skip `ScrollTo` when the position has not changed.

The view handles `WM_LBUTTONDBLCLK`, so its window class probably asks for double clicks. In that case a second quick press of the middle button arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. Someone who drags, lets go and takes hold again at once would find every other attempt dead. Both messages therefore share one case, and the repeated press starts a new drag like the first.

Trimming also works with a captured mouse and a frame drawn in client coordinates. Scrolling the drawing under that frame would leave it around the wrong part of the picture. A middle press is therefore not taken while `m_Trim.armed` or `m_Trim.dragging` is set. In the other direction, a left press ends the middle-button drag before `OnTrimButtonDown` or `OnLeftButton` runs, so those start with the mouse free.

The right button and the keyboard follow the same rule. A menu should not open while the view still holds the mouse, and a key may move the current cell or leave a picture screen, after which the remembered scroll position means nothing. Ending the drag first is simpler than trying to repair its starting point. The view takes the focus when a drag starts, as it does on a left press, so that such a key reaches it.

The wheel needs a different answer, because on most mice it is the middle button itself and turns slightly under the finger. A scroll step would be undone by the next mouse move. A step of `ZoomByStep` would change the scale under a remembered position. I ignore the wheel for as long as the drag lasts. Outside a drag, the Ctrl check and the rest of that case are reached as before.

The button can also come up without this view hearing of it, for example when something else takes the mouse. `WM_CAPTURECHANGED` therefore ends the drag when the new owner is another window or none. `WM_MOUSEMOVE` ends it as well when `MK_MBUTTON` is missing, and then treats the move as an ordinary one. Between them, the drawing cannot stay stuck to a mouse whose button is already up.

The order inside `EndPan` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back to the view, so the state is cleared before the call and the nested message finds no drag to end. The capture is released only if this window still has it, so a new owner is not robbed. The cursor that was showing before the drag is put back at the same time. `WM_DESTROY` ends the drag too, because a later window could be given the same handle.

While the drag runs, moves do not reach `OnMouseOverCell`. The cell under the pointer hardly changes when the drawing follows the mouse, so the status bar has little new to tell. The first ordinary move afterwards brings the facts up to date. Clicks, double clicks and menus outside a drag go through the same calls as now, and no public member changes, so the callers that use `HitTest` and `ClearCatalog` are not affected.

A test should make the catalog taller than the window, send a middle press and a move with `MK_MBUTTON`, and compare `ScrollPosition` with the expected sum. It should then move far beyond both ends and back to the starting point, which must restore the original position. Further cases are a catalog that fits, an armed trimming tool, a move without `MK_MBUTTON`, a wheel turn during the drag, and a press sent as `WM_MBUTTONDBLCLK`. The last one is the easiest to lose in a later cleanup.

@@ -27,6 +27,61 @@
                                  kViewBatchRename, kViewWindowClosed, kViewZoom, kViewSwitchScreen, kViewTimeStamps,
                                  kViewMarkNext, kViewSelectByString, kViewSelectByAttribute, kViewScrollSize,
                                  kViewRefresh, kViewThumbSource, 17, 22, 33, 40};
+
+// A drag with the middle button: the drawing follows the mouse, as far as the scroll bars go.
+struct PanDrag {
+  HWND view = nullptr;       // the view that holds the mouse; null when no drag is under way
+  POINT grabbed{};           // where the button went down, in client coordinates
+  POINT scroll{};            // the scroll position at that moment
+  HCURSOR cursor = nullptr;  // the cursor to put back afterwards
+};
+PanDrag g_Pan;
+
+bool Panning(HWND view) { return view != nullptr && g_Pan.view == view; }
+
+// The last position the scroll bar `bar` of `view` can take; 0 when the drawing fits.
+int LastScrollPosition(HWND view, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(view, bar, &info)) return 0;
+  int last = info.nMax;
+  if (info.nPage > 0) last -= static_cast<int>(info.nPage) - 1;
+  return last > 0 ? last : 0;
+}
+
+void EndPan(HWND view) {
+  if (!Panning(view)) return;
+  const HCURSOR cursor = g_Pan.cursor;
+  // Cleared first: giving the mouse back sends WM_CAPTURECHANGED, which comes here again.
+  g_Pan = PanDrag{};
+  if (GetCapture() == view) ReleaseCapture();
+  SetCursor(cursor);
+}
+
+// False, with nothing begun, when there is nothing to scroll.
+bool StartPan(CTarnView& view, POINT client) {
+  const HWND window = view.Handle();
+  EndPan(window);
+  if (LastScrollPosition(window, SB_HORZ) == 0 && LastScrollPosition(window, SB_VERT) == 0) return false;
+  SetCapture(window);
+  g_Pan.view = window;
+  g_Pan.grabbed = client;
+  g_Pan.scroll = view.ScrollPosition();
+  g_Pan.cursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  return true;
+}
+
+// Reckoned from where the drag began, so that the grabbed point comes back under the mouse after
+// a move past the end.
+void MovePan(CTarnView& view, POINT client) {
+  const int x = std::clamp(static_cast<int>(g_Pan.scroll.x + g_Pan.grabbed.x - client.x), 0,
+                           LastScrollPosition(view.Handle(), SB_HORZ));
+  const int y = std::clamp(static_cast<int>(g_Pan.scroll.y + g_Pan.grabbed.y - client.y), 0,
+                           LastScrollPosition(view.Handle(), SB_VERT));
+  const POINT now = view.ScrollPosition();
+  if (x != now.x || y != now.y) view.ScrollTo(x, y);
+}
 }  // namespace
 
 bool IsViewRequest(int code) {
@@ -219,18 +274,41 @@
       return result;
     }
     case WM_LBUTTONDOWN:
+      EndPan(Handle());  // the trimming frame and the cell drag need the mouse for themselves
       SetFocus(Handle());
       if (!OnTrimButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
         OnLeftButton({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
       return 0;
     case WM_MOUSEMOVE:
+      // The middle button may have come up where the view did not hear of it.
+      if ((wParam & MK_MBUTTON) == 0) EndPan(Handle());
+      if (Panning(Handle())) {
+        MovePan(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+      }
       if (OnTrimMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
       OnMouseOverCell({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
     case WM_LBUTTONUP:
       if (OnTrimButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
       break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // a second quick press takes hold of the drawing like the first
+      // The drawing must stay where it is under a trimming frame.
+      if (!m_Trim.armed && !m_Trim.dragging &&
+          StartPan(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        SetFocus(Handle());
+        return 0;
+      }
+      break;
+    case WM_MBUTTONUP:
+      if (Panning(Handle())) {
+        EndPan(Handle());
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != Handle()) EndPan(Handle());
       // Another window took the mouse in the middle of a frame: the frame is dropped.
       if (m_Trim.dragging && reinterpret_cast<HWND>(lParam) != Handle()) {
         EndTrimDrag();
@@ -239,12 +317,14 @@
       }
       break;
     case WM_RBUTTONUP:
+      EndPan(Handle());
       OnRightButton({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONDBLCLK:
       OpenFromCatalog(HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}).row);
       return 0;
     case WM_KEYDOWN:
+      EndPan(Handle());  // the key may scroll or change the screen under the drag
       OnKeyDown(wParam);
       return 0;
     case WM_SETFOCUS:
@@ -252,12 +332,15 @@
       InvalidateFocusFrame(m_Selection.cursor);
       break;
     case WM_MOUSEWHEEL:
+      // The wheel is the middle button itself and turns a little under the finger that holds it.
+      if (Panning(Handle())) return 0;
       if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 && ZoomByStep(GET_WHEEL_DELTA_WPARAM(wParam) > 0)) return 0;
       break;
     case kMessageJpegWritten:
       if (m_Saver) m_Saver->OnJpegWritten(wParam != 0);
       return 0;
     case WM_DESTROY:
+      EndPan(Handle());
       // A JPEG still being written is finished first; its message then has no window to go to.
       if (m_Saver) m_Saver->WaitForWriter();
       m_Monitor.Destroy();
